The mail checker signs in through only one address of the IMAP host. When the host name resolves to several IPv4 addresses and the first does not take the connection, the user gets no mail notices, even though another address may well work.

Please make the checker go on to the host's other addresses until one accepts the connection. A login that the server refuses must not be repeated at another address. Stopping during a sign-in must not wait for all remaining addresses, an interval set meanwhile must still apply, and a restart should try addresses that recently failed last.

ResolveIPv4 asks getaddrinfo for every IPv4 address of the host and then converts only the head of the returned list. Its own comment says so: of several addresses the first is used. The worker in Start passes that one string to connect, and when connect returns false, the sign-in is over. The information needed to recover has already been fetched, and it is thrown away by freeaddrinfo.

Take a host that resolves to address A and then address B, where A is down and B works. Under the present lines ResolveIPv4 returns A, connect(session, A) gives false, logIn is skipped and ok stays false. B is never contacted. Under the new lines the worker receives both addresses, fails on A, turns to B, connects there and logs in. A host with one address, or a dotted address given directly, still yields exactly one connect, as it does now.

The first step is therefore to let ResolveIPv4 return a vector with all addresses in the resolver's order. I drop duplicates there, because a hosts file can probably name the same address twice, and a second wait for a dead address gains nothing. An unresolvable name gives an empty vector, which leads to the same failure as the empty string does today.

The next question is whether one session can be connected twice. The library's contract on that point is unknown to me from this code, so I do not want to rely on it. What Stop already does is release a session whatever became of its connect. So for each further address I release the failed session and open a fresh one. This costs a little more than reusing the session, but it only uses the library in ways the checker already uses it.

Opening a session now happens in two places, so the steps belong in one function. The order inside it matters: setMailCallBack stores its pair in both slots, and setRevCallBack then replaces the count slot. I put ini, the two setters and the interval into openSession and keep that order. It becomes a member of Exports, because that struct is defined in this source file and the class declaration in the header then stays as it is. As a nested class, Exports may also use the checker's private members.

Start should still return false at once when the library makes no session, so the first session is still opened there and not on the worker. The notify window has to be stored before the callbacks are registered, so that store moves in front of openSession. If no session comes back, I set m_notify to 0 again, so that a failed Start leaves no window behind.

Replacing the session on the worker affects SetInterval, which runs on the UI thread and uses m_session under m_mutex. The worker must not release a session while SetInterval is calling into it. replaceSession therefore clears m_session under the lock first, releases the old session after that, and then stores the new one under the lock. While m_session is null, SetInterval makes no library call.

That gap creates a second problem, because an interval set during the sign-in would go only to a session that is about to be thrown away. Suppose the account says 300 and SetInterval(60) arrives while A is being tried. If the second session took the value from the account, it would run with 300. The new lines keep the current interval in Exports under m_mutex, SetInterval writes 60 there, and the session for B is opened with 60. Start overwrites the stored value each time, so an old interval never leaks into a new account.

Stop joins the worker, and it is called on the UI thread. Today it waits for at most one resolve, one connect and one login. With a connect taking up to about 2 s, a host with five dead addresses could hold the window for around 10 s. I add an atomic stopping that Stop sets before the join and the worker checks before it turns to a further address. The wait is then bounded by the same steps as today.

I deliberately do not check stopping before the first connect or before logIn. A stop during a single-address sign-in then runs exactly the library calls it runs now, followed by the normal release. Cutting those short would be a separate change in behaviour, and the complaint here does not need it.

A refused login is different from a failed connect. Once a server has taken the connection and rejected the account, the other addresses of the same host most likely serve the same accounts. Repeating the login there would only multiply failed attempts, which some servers answer by locking the account. So the loop covers connect alone, and logIn runs once, on the address that was reached.

The checker is restarted whenever the own card arrives again, and each restart would wait for a dead A once more. I keep a list of addresses whose last connect failed and move them behind the others with stable_partition. I prefer this to remembering the last good address, because the resolver may rotate its answers to spread load, and pinning one address would defeat that. The list only changes the order: a listed address is still tried when the others fail, and it leaves the list as soon as it connects. Only the worker touches the list, and Start joins the previous worker before it makes a new one, so it needs no lock.

The closing log line names one address. I let connectAny report the address it tried last, which is the connected one after success and the last failure otherwise. It stays empty when the name did not resolve, so the text for that case still fits. Each move to another address also gets its own line, since otherwise nobody could tell why the checker watches through B.

Tests should use a stand-in library that refuses chosen addresses. They should pin down that A failing and B accepting ends in WaitStarted giving true, and that a refused login leads to exactly one logIn. Further cases are a Stop during the first connect with no second connect following, an interval set during that connect reaching the second session, and a restart that begins with B. It is also worth checking that every session made by ini is released once, including the case where ini gives null for the second one; m_session is then null and Stop has nothing to release.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -43,26 +44,38 @@
         static_cast<CImapUer*>(self)->OnMailNotice(notice);
 }
 
-// The library takes a dotted IPv4 address only.
-std::string ResolveIPv4(const std::string& host)
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The library takes a dotted IPv4 address only. Gives each address of the host once, in the
+// resolver's order; none when the name does not resolve.
+std::vector<std::string> ResolveIPv4(const std::string& host)
 {
     in_addr parsed{};
     if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1)
-        return host;
+        return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The hints ask for IPv4 only, which makes the cast to sockaddr_in below valid. Of several
-    // addresses the first is used.
+    // The hints ask for IPv4 only, which makes the cast to sockaddr_in below valid.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // Converted before the list is freed, because address points into it.
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            continue;
+        // A hosts file may name an address twice; a second try would only wait again.
+        if (!Contains(addresses, text))
+            addresses.emplace_back(text);
+    }
+    // Freed only now, because each address above points into the list.
     ::freeaddrinfo(found);
-    return ok ? std::string(text) : std::string();
+    return addresses;
 }
 
 std::string Child(const pugi::xml_node& root, const char* name) { return root.child(name).text().as_string(); }
@@ -77,6 +90,8 @@
 
 // Entry points filled in by loadLibrary. dlsym checks no types, so each signature here has to
 // match the library by hand. The first void* the others take is the session that ini returned.
+// Below them stand the steps that open and connect a session, and what these steps remember from
+// one session to the next.
 struct CImapUer::Exports {
     void* handle = nullptr;
     void* (*ini)() = nullptr;
@@ -87,7 +102,90 @@
     bool (*setRevCallBack)(void*, void*, void*) = nullptr;
     bool (*setGetMailTime)(void*, int) = nullptr;
     bool (*release)(void*) = nullptr;
+
+    // The interval of the current check, which a session opened later in it takes over; 0: the
+    // library's. Guarded by the checker's m_mutex.
+    int interval = 0;
+    // Set by Stop: the worker then turns to no further address.
+    std::atomic<bool> stopping{false};
+    // Addresses whose last connect failed. Only the worker uses it, and a new worker starts only
+    // after the one before it was joined, so it needs no lock.
+    std::vector<std::string> unreachable;
+
+    // A new session whose callbacks lead to `owner`; null when the library makes none.
+    void* openSession(CImapUer& owner, int seconds) const;
+    // Releases a session that could not connect and makes a fresh one the owner's session; null
+    // when the library makes none, and then the owner has no session.
+    void* replaceSession(CImapUer& owner, void* session) const;
+    // Tries the addresses in turn until one takes the connection. `session` becomes the session
+    // used last and `address` the address tried last, empty when there was none to try.
+    bool connectAny(CImapUer& owner, void*& session, std::vector<std::string> addresses, std::string& address);
+    void noteConnect(const std::string& address, bool reached);
 };
+
+void* CImapUer::Exports::openSession(CImapUer& owner, int seconds) const
+{
+    void* session = ini();
+    if (!session)
+        return nullptr;
+    // The mail slot first: the library stores that pair in both slots, and
+    // the count setter then replaces the count slot.
+    setMailCallBack(session, &owner, reinterpret_cast<void*>(&OnMail));
+    setRevCallBack(session, &owner, reinterpret_cast<void*>(&OnCount));
+    if (seconds > 0)
+        setGetMailTime(session, seconds);
+    return session;
+}
+
+void* CImapUer::Exports::replaceSession(CImapUer& owner, void* session) const
+{
+    {
+        // Hidden from SetInterval before it is released.
+        std::lock_guard lock(owner.m_mutex);
+        owner.m_session = nullptr;
+    }
+    release(session);
+    // An interval set until now is in `interval`; one set later finds the new session.
+    std::lock_guard lock(owner.m_mutex);
+    owner.m_session = openSession(owner, interval);
+    return owner.m_session;
+}
+
+bool CImapUer::Exports::connectAny(CImapUer& owner, void*& session, std::vector<std::string> addresses,
+                                   std::string& address)
+{
+    // Addresses that failed last time go to the end, so that a restart does not wait for them
+    // again; otherwise the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const std::string& candidate) { return !Contains(unreachable, candidate); });
+    for (const std::string& candidate : addresses) {
+        // Not the first: the session has a failed connect behind it and is not used again.
+        if (!address.empty()) {
+            if (stopping.load())
+                return false;
+            platform::Write_LogA(ClientLog(), 1, 1, __FILE__, __LINE__, "mail checker cannot reach %s, tries %s",
+                               address.c_str(), candidate.c_str());
+            session = replaceSession(owner, session);
+            if (!session)
+                return false;
+        }
+        address = candidate;
+        const bool reached = connect(session, address.c_str());
+        noteConnect(address, reached);
+        if (reached)
+            return true;
+    }
+    return false;
+}
+
+void CImapUer::Exports::noteConnect(const std::string& address, bool reached)
+{
+    const auto known = std::find(unreachable.begin(), unreachable.end(), address);
+    if (reached && known != unreachable.end())
+        unreachable.erase(known);
+    else if (!reached && known == unreachable.end())
+        unreachable.push_back(address);
+}
 
 CImapUer::CImapUer() = default;
 
@@ -140,31 +238,33 @@
         Wipe(account.password);
         return false;
     }
-    void* session = m_lib->ini();
+    // Set before the callbacks are registered, so that the first notice already finds its window.
+    m_notify.store(account.notify);
+    // The session for the first address is opened here, so that a library that makes none fails
+    // the start at once; the worker opens one for each further address.
+    void* session = m_lib->openSession(*this, account.intervalSeconds);
     if (!session) {
+        m_notify.store(0);
         Wipe(account.password);
         return false;
     }
-    // Set before the callbacks are registered, so that the first notice already finds its window.
-    m_notify.store(account.notify);
-    // The mail slot first: the library stores that pair in both slots, and
-    // the count setter then replaces the count slot.
-    m_lib->setMailCallBack(session, this, reinterpret_cast<void*>(&OnMail));
-    m_lib->setRevCallBack(session, this, reinterpret_cast<void*>(&OnCount));
-    if (account.intervalSeconds > 0)
-        m_lib->setGetMailTime(session, account.intervalSeconds);
     {
         std::lock_guard lock(m_mutex);
         m_session = session;
+        m_lib->interval = account.intervalSeconds;
         m_loggedIn = false;
     }
-    // Connecting and logging in wait for the server, up to about 2 s each,
-    // and a host name may wait for the resolver: never on the UI thread.
+    // The Stop above has set it.
+    m_lib->stopping.store(false);
+    // Connecting waits for the server, up to about 2 s for each address, logging in as long
+    // again, and a host name may wait for the resolver: never on the UI thread.
     m_worker = std::thread([this, session, account = std::move(account)]() mutable {
-        // The worker uses session and m_lib without the lock; this works because Stop joins it
-        // before releasing the session.
-        const std::string address = ResolveIPv4(account.server);
-        bool ok = !address.empty() && m_lib->connect(session, address.c_str());
+        // The worker uses session and m_lib without the lock; this works because only the worker
+        // replaces the session, and Stop joins it before releasing the last one.
+        std::string address;
+        bool ok = m_lib->connectAny(*this, session, ResolveIPv4(account.server), address);
+        // Once only: a server that refuses the account would refuse it at its other addresses
+        // too, and might count the failed logins.
         if (ok)
             ok = m_lib->logIn(session, account.user.c_str(), account.password.c_str());
         Wipe(account.password);
@@ -193,8 +293,12 @@
 
 void CImapUer::Stop()
 {
-    // Joined without holding m_mutex: the worker takes it to store its result, and the two would
-    // wait for each other. This can last as long as the connect and login do.
+    // Set before the join, so that the wait does not grow with the number of addresses.
+    if (m_lib)
+        m_lib->stopping.store(true);
+    // Joined without holding m_mutex: the worker takes it to replace the session and to store its
+    // result, and the two would wait for each other. This can last as long as the resolver, the
+    // connect under way and the login after it do.
     if (m_worker.joinable())
         m_worker.join();
     void* session = nullptr;
@@ -220,9 +324,15 @@
 
 void CImapUer::SetInterval(int seconds)
 {
-    // Held during the library call too, so Stop cannot release the session in the middle of it.
+    // Held during the library call too, so neither Stop nor the worker can release the session in
+    // the middle of it.
     std::lock_guard lock(m_mutex);
-    if (m_session && m_lib && seconds > 0)
+    if (!m_lib || seconds <= 0)
+        return;
+    // Kept for the session of a further address, should the worker still have to open one; the
+    // next Start replaces it.
+    m_lib->interval = seconds;
+    if (m_session)
         m_lib->setGetMailTime(m_session, seconds);
 }
 
